Several checks in this fuzz target only ask whether a result lies in range. A position poll, a position read, the live values, the ID read and full detection could hand back the wrong number and still pass, as long as it is a plausible one. On a failed position read or ID read, the output only has to be out of range, not untouched.

Make these checks compare the results with the bytes the line actually answered, including what detection keeps when it stops part way. Otherwise a decoding mistake in these operations goes unnoticed.

The weakness is in what the harness accepts as a correct result. For some calls it rebuilds the expected value from the reply bytes and compares. For others it only asks whether the number could have come from a servo at all. Range checks catch sign errors and overflow, but not a result taken from the wrong byte or the wrong exchange.

The position read and poll show this most clearly. The present check says that `position` lies between 0 and `kMaxReportedPosition` exactly when the result is Ok. Suppose reply byte 4 is 10 and reply byte 5 is 20. The servo reported 10 × 128 + 20, which is 1300. An operation that dropped the low byte would give 1280, and one that ignored the reply could give 0. Both values pass today. With the new check only 1300 passes.

The same line is also loose on failure. It only needs `position` to be outside the range, so a failed poll that left -5 behind would be accepted. The rule for these outputs is that a failure leaves them alone, so the value must still be the -1 it starts from. The new comparison expects `Last().Position()` on Ok and -1 otherwise, which covers both directions in one expression. The old range check follows from it, because two unsigned bytes combined this way can never exceed 255 × 128 + 255.

The live values have the same gap in another form. The present code counts the exchanges that succeeded and derives which of position, stretch and speed must be present. It then checks that the position is in range and that the other two are bytes. If the stretch reply held 60 and the speed reply 127, an operation that stored them the wrong way round would pass. `ReadLive` reads position, stretch and speed in turn, so each value can be tied to its own exchange by index.

Detection is the widest case. On Ok it checks the image's length, that the version is a byte, that the parameters are already clamped and that the slave flag matches the parameters. None of that compares the result with the memory that was read. Say the two version positions of the image hold the nibbles 3 and 5. The version is then 53, yet a version of 0 passes `IsByte`. Parameters left at their defaults would pass the clamping test as well. If detection fails after the ID read, only the range of the ID is checked.

I start with the decoding, because position bytes are already combined by hand in two places, for `SendPosition` and for `Move`. `Seen` holds the reply, so it is the natural owner of `Position()` and `LiveValue()`. The two hand-written copies then use `Position()`, and the new comparisons do not add further copies of the same arithmetic. `ReplyByte` reads through `at()`, so if a broken property ever leads the harness to decode a reply that is too short, the run stops on an exception instead of reading past the string.

I considered comparing the operations with what `QlxProtocol` returns for the same bytes. That would need a second run over a copy of the input, and it would let a decoding mistake shared by both layers through. The recorded exchanges are independent of both, and they are already at hand.

For the live values I want one check that serves the live read and detection alike. `CheckLive` takes the index of the position exchange and looks at that exchange and the two after it. A value must be present exactly when its exchange was answered in full, and it must then equal what that exchange held. In the live read the index is 0. This is stricter than the count it replaces, because the count cannot say which exchange supplied which value. The comparison of `result` with `ok == 3` stays as it is.

In detection the starting point moves, because unanswered ID reads come first. The first exchange answered in full is the ID read that found the servo, the next one is the memory read and the live reads follow. If the first rate stays silent and the second one answers, the ID read is at index 1, the memory at index 2 and the position at index 3. If nobody answers, the search ends at the end of `link.seen`. The later indices then lie past the last exchange, and both helpers treat that as an exchange that never ran.

The memory half goes into `CheckMemory`. When the memory exchange was answered, the image must equal the 58 bytes of the reply, the version must equal the byte at `image_pos::kVersion` and the parameters must equal a fresh decode of that image. When it was not answered, the image must be empty, the version -1, the parameters still at their defaults and the slave flag off. That matches the contract of `DetectedServo`, which is filled in only as far as detection got. I decode the expected set with `ImageToControls`, so a mistake inside that function would not show here. What this check pins down is that detection uses the right image and passes the whole result on.

The slave case needs no special branch. A slave's live values are not read, so no exchanges follow the memory read and `CheckLive` demands that all three are absent. The existing check that `detected.slave` differs from having all three live values stays beside it. If a slave's values were read anyway, that check would still fail.

The address gets two more comparisons. It must be present exactly when some exchange was answered in full, and its ID must be the one `IdFromReply` finds in that reply. On Ok, the line must also be at the address's rate, since a servo answers only at its own rate. I limit the rate comparison to success, because the contract does not spell out where the line ends up when detection fails after finding the servo. The single ID read gets the matching treatment: its ID must come from the last reply on Ok, and must still be -1 on failure.

None of this changes how input bytes are consumed, so a saved input still drives the same call with the same answers. All new comparisons rest on the documented behaviour of the operations, and I expect them to hold as things stand. The one to confirm by running is the partial state of a failed detection, because that area has had the least checking so far. If it broke there, that would probably be a real fault in detection.

The inputs worth having in a corpus follow from the cases above. One should poll a position whose two bytes are both non-zero, and one should cut the live read off after the stretch. For detection I would want a servo that answers at a later rate, a slave, and a memory reply that is cut short. A deliberate swap of stretch and speed in the live read should then stop the target at once, which is a quick way to confirm that the new checks have teeth.

@@ -62,6 +62,13 @@
     bool Ok() const { return got == asked; }
     std::string Image() const { return reply.substr(kImageInReply, kImageSize); }
     std::string Written() const { return frame.substr(2); } // the image of a memory write
+    // What a full reply reports: the position after a position command, the value after a stretch
+    // or speed read. The bytes are unsigned; a reply too short to hold them throws.
+    std::int32_t Position() const { return ReplyByte(4) * 128 + ReplyByte(5); }
+    std::int32_t LiveValue() const { return ReplyByte(4); }
+    std::int32_t ReplyByte(std::size_t p) const {
+        return static_cast<std::uint8_t>(reply.at(p));
+    }
 };
 
 // The in-memory line, answering from the fuzzed bytes and keeping what each exchange saw.
@@ -196,6 +203,41 @@
             FUZZ_CHECK(result == FailureOf(Last()));
         else
             FUZZ_CHECK(result != ServoStatus::NoReply && result != ServoStatus::ShortReply);
+    }
+
+    // The live values are what the exchanges from `first` on were answered: position, stretch and
+    // speed in turn. A value whose exchange failed or never ran is absent.
+    void CheckLive(const LiveValues& live, std::size_t first) {
+        const auto answered = [this, first](std::size_t n) {
+            const std::size_t i = first + n;
+            return i < link.seen.size() && link.seen[i].Ok() ? &link.seen[i] : nullptr;
+        };
+        const Seen* position = answered(0);
+        const Seen* stretch = answered(1);
+        const Seen* speed = answered(2);
+        FUZZ_CHECK(live.position.has_value() == (position != nullptr));
+        FUZZ_CHECK(live.stretch.has_value() == (stretch != nullptr));
+        FUZZ_CHECK(live.speed.has_value() == (speed != nullptr));
+        FUZZ_CHECK(!position || *live.position == position->Position());
+        FUZZ_CHECK(!stretch || *live.stretch == stretch->LiveValue());
+        FUZZ_CHECK(!speed || *live.speed == speed->LiveValue());
+    }
+
+    // What detection took from its memory read, the exchange at `index`: the image and what is
+    // decoded from it, or the untouched defaults when that exchange failed or never ran.
+    void CheckMemory(const DetectedServo& detected, std::size_t index) {
+        if (index >= link.seen.size() || !link.seen[index].Ok()) {
+            FUZZ_CHECK(detected.image.empty() && detected.version == -1);
+            FUZZ_CHECK(detected.parameters == ParameterSet{} && !detected.slave);
+            return;
+        }
+        const std::string image = link.seen[index].Image();
+        ParameterSet held;
+        ImageToControls(image, held);
+        FUZZ_CHECK(detected.image == image);
+        FUZZ_CHECK(detected.version == ImageByte(image, image_pos::kVersion));
+        FUZZ_CHECK(detected.parameters == held);
+        FUZZ_CHECK(detected.slave == held.slave);
     }
 
     void Commands();
@@ -229,11 +271,9 @@
         std::int32_t value = target;
         result = protocol.SendPosition(id, value);
         if (result == ServoStatus::Ok) {
-            const std::string& r = Last().reply;
             FUZZ_CHECK(Last().frame.size() == 3 && Last().frame[1] == target / 128 &&
                        Last().frame[2] == target % 128);
-            FUZZ_CHECK(value ==
-                       static_cast<std::uint8_t>(r[4]) * 128 + static_cast<std::uint8_t>(r[5]));
+            FUZZ_CHECK(value == Last().Position());
             FUZZ_CHECK(value >= 0 && value <= kMaxReportedPosition);
         } else {
             FUZZ_CHECK(value == target);
@@ -308,10 +348,8 @@
         std::int32_t reported = -1;
         result = servo.Move(at, target, reported);
         if (result == ServoStatus::Ok) {
-            const std::string& r = Last().reply;
             FUZZ_CHECK(Last().frame[1] == target / 128 && Last().frame[2] == target % 128);
-            FUZZ_CHECK(reported ==
-                       static_cast<std::uint8_t>(r[4]) * 128 + static_cast<std::uint8_t>(r[5]));
+            FUZZ_CHECK(reported == Last().Position());
         } else {
             FUZZ_CHECK(reported == -1);
         }
@@ -322,13 +360,8 @@
         result = servo.ReadLive(at, live);
         const std::size_t ok =
             std::count_if(link.seen.begin(), link.seen.end(), [](const Seen& e) { return e.Ok(); });
-        FUZZ_CHECK(live.position.has_value() == (ok >= 1) &&
-                   live.stretch.has_value() == (ok >= 2) && live.speed.has_value() == (ok >= 3));
+        CheckLive(live, 0);
         FUZZ_CHECK((result == ServoStatus::Ok) == (ok == 3));
-        FUZZ_CHECK(!live.position ||
-                   (*live.position >= 0 && *live.position <= kMaxReportedPosition));
-        FUZZ_CHECK((!live.stretch || IsByte(*live.stretch)) &&
-                   (!live.speed || IsByte(*live.speed)));
         break;
     }
     case 5: {
@@ -340,8 +373,7 @@
             result = servo.PollPosition(at.id, position);
         else
             return;
-        FUZZ_CHECK((position >= 0 && position <= kMaxReportedPosition) ==
-                   (result == ServoStatus::Ok));
+        FUZZ_CHECK(position == (result == ServoStatus::Ok ? Last().Position() : -1));
         break;
     }
     }
@@ -472,17 +504,28 @@
     case 1: {
         result = servo.ReadId(wildRate, id);
         FUZZ_CHECK((result == ServoStatus::Ok) == (id >= qlx::kMinId && id <= qlx::kMaxId));
+        FUZZ_CHECK(id == (result == ServoStatus::Ok ? IdFromReply(Last().reply) : -1));
         CheckCommon(result, 0, false);
         return;
     }
     case 2: {
         DetectedServo detected;
         result = servo.Detect(fallback, detected);
+        // The first exchange answered in full is the ID read that found the servo; the memory
+        // read comes next, then the live values.
+        const auto first = std::find_if(link.seen.begin(), link.seen.end(),
+                                        [](const Seen& e) { return e.Ok(); });
+        const std::size_t memoryAt = static_cast<std::size_t>(first - link.seen.begin()) + 1;
+        FUZZ_CHECK(detected.address.has_value() == (first != link.seen.end()));
         if (detected.address) {
             id = detected.address->id;
             FUZZ_CHECK(id >= qlx::kMinId && id <= qlx::kMaxId);
-        }
+            FUZZ_CHECK(id == IdFromReply(first->reply));
+        }
+        CheckMemory(detected, memoryAt);
+        CheckLive(detected.live, memoryAt + 1);
         if (result == ServoStatus::Ok) {
+            FUZZ_CHECK(detected.address && link.BitRate() == detected.address->bitRate);
             FUZZ_CHECK(detected.image.size() == kImageSize && IsByte(detected.version));
             FUZZ_CHECK(ClampedToControls(detected.parameters) == detected.parameters);
             FUZZ_CHECK(IsByte(detected.parameters.offset));
